The tests for the tax and insurance ledger leave several kinds of bad input unchecked. An amount beyond the range is only tried by leaving its box, not by pressing F12 inside it. Nothing covers a refused save over a stored preset, F12 without a code, or F9 on a preset that another program has deleted. The amount box cases lack a negative number, full-width digits and the largest amount, and the name limits are not tried right at their edge. Please pin these cases down, so that a regression cannot lose or corrupt a preset unnoticed.

The weakness here is in what the tests ask, not in the screen itself. The ledger stores amounts that later slips take over, so bad input matters most where it could reach the table or where the clerk's typing could vanish. The present checks cover the common route for each kind of bad input and stop short of the neighbouring one. I want to close those gaps with checks that hold for the program as it stands.

The range test is the clearest case. Its loop moves the focus to month(2), then expects the range message, the focus back in month(1) and the text "1234". After the loop it resets the recorder, presses F12 and expects car1 to be 1234. By then the box already holds the good amount again, so this F12 says nothing about a save made while the bad amount is still in the box.

F12 does not depend on the box being left. The shared screen code collects the boxes and asks the model to save, and the refusal helper in the ledger code is documented to reject an amount beyond the range as well as a text that is no number. That is a second line of defence, and it deserves its own check. With 1000000000 typed into month(1) and F12 pressed there, I expect one range message, no row for S and the focus still in month(1).

After that refusal I type 1234 over the box, so that the existing final F12 keeps its meaning and still expects car1 to be 1234. I do not assert what text the box shows straight after the refused save. Putting the previous amount back is described for leaving the box, and I have no firm ground for expecting it from the save.

The next gap is a refused save in change mode. A refusal over a new code only shows that no row appears, whereas a refusal over a stored preset has an existing row to damage. I load K, change its name to 軽（改） and type 72OO, with two letters O, into month(4). A partial write would show up as a new name beside an old or zero amount, so I check both columns: the name must still be 軽自動車 and car4 must still be 10800.

The same test checks that the clerk can carry on. The code box still shows K, the typed name is still there, the delete button is still visible and the focus is in month(4). Then 7200 is typed and F12 pressed again, which must store both the new name and 7200 without any message. I leave out the text of month(4) right after the refusal, because an amount box turns a text such as abc into 0 when it is entered, as the amount box cases already say.

F12 without a code needs its own test too. The name and one amount are typed while the code box is blank. The save must tell the clerk once, store nothing and put the focus on the code box, with 小型車 and 5,000 still on the screen. I check the number of messages and not the wording, since the wording is not something I can take from the declarations, and the behaviour is what protects the data.

That test goes on by typing S into the code box and pressing F12 there. This is the natural next step for the clerk, and it is also the risky one. The screen code normally looks up a retyped code before a save, and a lookup would replace the boxes. It skips the lookup when the clerk has edited the boxes, so the row for S must hold 小型車 and 5000.

Deleting has a race similar to the one that saving has. When another program has removed K while it is on the screen, the ledger code documents that the missing row is reported and counts as deleted. I therefore expect two boxes, the question first and then the report, followed by a cleared screen: empty code, name and month(4), the focus on the code box and no delete button. The list must then have one row, and A must still be 普通車.

I keep that separate from ChangingAndDeletingLeaveTheSlipsRows, whose name ties it to what happens to the slips. I also do not pin the text of the second box. Checking that the first one is the delete question is enough to show that the clerk is asked before being told.

The amount box table runs every input through a month box, a premium box and the weight tax combo, so a few more rows there buy a lot. At present it has 3700, 0, a blank, abc and 9,900, so every number in it is non-negative, written in half-width digits and at most four digits long. I add -500, which stays -500 inside and outside, and 999999999, which shows as 999,999,999 and is entered as 999999999. The full-width １２３４ must become 1,234 on leaving and 1234 on entering.

The name limits are measured in bytes, and that makes the edge interesting. The typing check uses eleven full-width letters and expects ten, so the limit of 20 bytes falls exactly between two letters. If a half-width a comes first, nine full-width letters bring the text to 19 bytes and the tenth would end at byte 21. The box must therefore stop at a followed by nine letters, and neither exceed the limit nor split a letter.

The limit for stored names is 40 bytes, with a message and a cut to the longest beginning that fits. Three stored names cover it. Twenty full-width letters are exactly 40 bytes and must pass silently. The same twenty followed by a are 41 bytes and must lose only the a. An a followed by twenty is also 41 bytes, but it must come back as a and nineteen letters, which is 39 bytes. An off-by-one comparison or a cut in the middle of a letter would fail one of these.

I considered checking the range refusal on the weight tax combo as well, but where the focus rests inside a combo would complicate the check without adding a new rule. I also prefer new tests to longer existing ones wherever the starting state differs, because a failure then names the broken situation directly. None of the existing expectations needs to be dropped or loosened, and the new checks use only the helpers that the neighbouring tests already use.

@@ -102,6 +102,14 @@
     EXPECT_TRUE(month(1)->hasFocus()) << typed;
     EXPECT_EQ(month(1)->text(), "1234");  // its entry form, the focus being back
   }
+  // F12 pressed in the box, before it is left, is refused as well.
+  testsupport::msgBoxes().reset();
+  overtype(month(1), "1000000000");
+  pressKey(Qt::Key_F12);
+  EXPECT_EQ(boxes(), QStringList{QString::fromUtf16(common::kAmountRangeMessage)});
+  EXPECT_FALSE(preset("co", "S").isValid());
+  EXPECT_TRUE(month(1)->hasFocus());
+  overtype(month(1), "1234");
   testsupport::msgBoxes().reset();
   pressKey(Qt::Key_F12);
   EXPECT_EQ(preset("car1", "S").toLongLong(), 1234);
@@ -145,6 +153,34 @@
   }
 }
 
+// A save refused over a stored preset: its row stays as it was, no box of
+// the screen is stored, and the preset stays in change mode.
+TEST_F(TaxInsTest, ARefusedSaveLeavesTheStoredPresetAsItWas) {
+  addPresets();
+  open();
+  typeText(box("Text1"), "K");
+  pressKey(Qt::Key_Return);
+  ASSERT_EQ(box("Text5")->text(), "軽自動車");
+  overtype(month(4), "72OO");  // letters for the zeros
+  overtype(box("Text5"), "軽（改）");
+  testsupport::msgBoxes().reset();
+  pressKey(Qt::Key_F12);
+  EXPECT_EQ(boxes(), QStringList{QString::fromUtf16(common::kNotANumberMessage)});
+  EXPECT_TRUE(month(4)->hasFocus());
+  EXPECT_EQ(preset("na", "K").toString(), "軽自動車");
+  EXPECT_EQ(preset("car4", "K").toLongLong(), 10800);
+  EXPECT_EQ(box("Text1")->text(), "K");
+  EXPECT_EQ(box("Text5")->text(), "軽（改）");
+  EXPECT_TRUE(control("削除")->isVisible());
+
+  overtype(month(4), "7200");
+  testsupport::msgBoxes().reset();
+  pressKey(Qt::Key_F12);
+  EXPECT_TRUE(boxes().isEmpty()) << boxes().join("|").toStdString();
+  EXPECT_EQ(preset("na", "K").toString(), "軽（改）");
+  EXPECT_EQ(preset("car4", "K").toLongLong(), 7200);
+}
+
 TEST_F(TaxInsTest, SaveStoresEveryAmountAsItsNumber) {
   open();
   EXPECT_FALSE(list()->isVisible());
@@ -221,6 +257,28 @@
   EXPECT_EQ(preset("na", "a'b").toString(), "名a'b");
 }
 
+// F12 without a code: the clerk is told, nothing is stored and the code box
+// takes the focus; what was typed stays for the save with a code.
+TEST_F(TaxInsTest, ASaveWithoutACodeIsRefusedAndKeepsTheTyping) {
+  open();
+  overtype(box("Text5"), "小型車");
+  overtype(month(1), "5000");
+  testsupport::msgBoxes().reset();
+  pressKey(Qt::Key_F12);
+  EXPECT_EQ(boxes().size(), 1);
+  EXPECT_EQ(scalar("SELECT count(*) FROM tax_op1").toInt(), 0);
+  EXPECT_TRUE(box("Text1")->hasFocus());
+  EXPECT_EQ(box("Text5")->text(), "小型車");
+  EXPECT_EQ(month(1)->text(), "5,000");
+
+  typeText(box("Text1"), "S");
+  testsupport::msgBoxes().reset();
+  pressKey(Qt::Key_F12);
+  EXPECT_TRUE(boxes().isEmpty()) << boxes().join("|").toStdString();
+  EXPECT_EQ(preset("na", "S").toString(), "小型車");
+  EXPECT_EQ(preset("car1", "S").toLongLong(), 5000);
+}
+
 // The preset code typed with the input method on: its full-width digits are
 // the digits they are, before the 5 bytes count them ("０１２３４" stopped at
 // "０１" without a word). The name takes full-width text as typed.
@@ -270,6 +328,27 @@
   EXPECT_EQ(preset("jyu", "K").toLongLong(), 6600);
 }
 
+// F9 on a preset another program has deleted meanwhile: asked, then told,
+// and it counts as deleted; the other preset stays.
+TEST_F(TaxInsTest, DeletingAPresetAnotherProgramDeletedIsToldAndClears) {
+  addPresets();
+  open();
+  typeText(box("Text1"), "K");
+  pressKey(Qt::Key_Return);
+  ASSERT_EQ(box("Text5")->text(), "軽自動車");
+  db.execute("DELETE FROM tax_op1 WHERE co = 'K'");
+  testsupport::msgBoxes().reset();
+  testsupport::msgBoxes().queueAnswers({platform::mb::Yes});
+  pressKey(Qt::Key_F9);
+  ASSERT_EQ(boxes().size(), 2);
+  EXPECT_EQ(boxes()[0], "選択データを削除しますか？");
+  EXPECT_EQ(box("Text1")->text() + box("Text5")->text() + month(4)->text(), "");
+  EXPECT_TRUE(box("Text1")->hasFocus());
+  EXPECT_FALSE(control("削除")->isVisible());
+  EXPECT_EQ(list()->model()->rowCount(), 1);
+  EXPECT_EQ(preset("na", "A").toString(), "普通車");
+}
+
 TEST_F(TaxInsTest, ChangingAndDeletingLeaveTheSlipsRows) {
   addPresets();
   const QString before = tax2();
@@ -402,6 +481,7 @@
     QString typed, left, entered;
   } cases[] = {
       {"3700", "3,700", "3700"}, {"0", "", "0"}, {"", "", "0"}, {"abc", "abc", "0"}, {"9,900", "9,900", "9900"},
+      {"-500", "-500", "-500"}, {"１２３４", "1,234", "1234"}, {"999999999", "999,999,999", "999999999"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed.toStdString());
@@ -480,6 +560,32 @@
   // Typing stops at 20 bytes.
   overtype(box("Text5"), QString(11, QChar(u'新')));
   EXPECT_EQ(box("Text5")->text(), QString(10, QChar(u'新')));
+  // A full-width letter that would end at byte 21 is not taken.
+  overtype(box("Text5"), "a" + QString(10, QChar(u'新')));
+  EXPECT_EQ(box("Text5")->text(), "a" + QString(9, QChar(u'新')));
+}
+
+// At the limit itself: 40 bytes pass without a word, 41 are cut, and a
+// full-width letter lying across the limit goes whole.
+TEST_F(TaxInsTest, AStoredNameIsCutOnlyBeyondFortyBytes) {
+  const auto wide = [](int letters) { return QString(letters, QChar(u'長')); };
+  struct Case {
+    QString code, stored, left;
+  } cases[] = {
+      {"L0", wide(20), wide(20)}, {"L1", wide(20) + "a", wide(20)}, {"L2", "a" + wide(20), "a" + wide(19)},
+  };
+  for (const Case& c : cases) add("tax_op1", {{"co", c.code}, {"na", c.stored}});
+  open();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code.toStdString());
+    overtype(box("Text1"), c.code);
+    pressKey(Qt::Key_Return);
+    ASSERT_EQ(box("Text5")->text(), c.stored);
+    testsupport::msgBoxes().reset();
+    pressKey(Qt::Key_Return);
+    EXPECT_EQ(boxes(), c.stored == c.left ? QStringList() : QStringList{"文字数が多すぎます"});
+    EXPECT_EQ(box("Text5")->text(), c.left);
+  }
 }
 
 TEST_F(TaxInsTest, ChooserFillsTheWeightTaxAndTheSaveStoresIt) {
